Some of the hostile driver tests check less than they claim. The log read test does not look at the bytes between the copied record and the caller's length. The test for a reply that overflows its output checks only the return code, and the ROM variable test checks only the first byte of the buffer. A stray write in any of these areas goes unnoticed unless AddressSanitizer catches it. These three tests should account for the whole caller's buffer, so that a failed or shortened read cannot leave driver or stack bytes there.

These tests exist to show that a lying reply cannot put anything into the caller's buffer that does not belong there. In three places the assertions cover only part of the buffer. AddressSanitizer reports accesses outside an object, but it says nothing about wrong bytes written inside a buffer that is large enough. The assertions have to cover that case themselves.

In the log read test, the loop counts how many leading bytes equal 0xAB and compares that count with `c.copied`. A second loop then checks that everything from `c.buffer_length` on is still 0xEE. When the copied count is smaller than the caller's length, the bytes between the two are never examined. The header says that `LogReadRecord` zeroes the whole `*length` bytes first, so the expected content of that gap is known and can be asserted.

Take a caller's length of 400 and a reply that claims 300 bytes, of which 256 may be copied. Suppose the read wrongly copied 300 bytes and took the last 44 from whatever follows the reply block. Unless the byte at index 256 happens to be 0xAB, the present count stops at 256 and matches, and the loop from 400 on finds only 0xEE, so the test passes. Under the new check, the run of zeros starting at 256 has to end exactly at 400. A nonzero byte at index 270, for example, ends the run at 270 and the comparison fails. For a correct read the run goes from 256 to 400 and the check passes.

The same comparison works when there is no gap. With a caller's length of 40 and 40 bytes copied, the byte at index 40 is 0xEE, so the run of zeros is empty, ends at 40 and equals the caller's length. When nothing is copied, the run starts at 0 and has to reach the caller's length, which also confirms that a rejected reply leaves only zeros.

The overflow test has a different weakness. The backend is given a zero-filled output, the script writes nothing into it, and the caller's buffer also starts as zeros. The test looks only at the return code, but even an added look at the buffer could not tell copied bytes from untouched ones. The device layer does deliver the first part of an overflowing reply before it fails the call, so a read that copied first and checked the result afterwards is a realistic mistake. I therefore make the reply a valid one in every respect except the count: status 0, length 40, number 7 and 0xAB filler. The status has to stay 0, because filler in the status byte would make the read fail for another reason and hide what the test is about. The caller's buffer starts as 0xEE and must be all zeros afterwards.

In the ROM test, `buffer[0]` is checked once, after the first read, and the second read is followed only by a check of `length`. The header says that nothing is copied when the value is longer than `*length`. With `length` at 128 and a claimed 1000 bytes, a read that filled the first 128 bytes and then reported 1000 would pass today. I check the whole buffer for 0xEE after both reads, which includes the old check of the first byte.

All of these checks ask the same question: where does a run of one byte value end? A small helper that returns that index fits better than a yes or no answer from `std::all_of`, because a failing `EXPECT_EQ` then prints the position of the first wrong byte. The present loop gives that position through its own message, and I want to keep it. The helper also replaces both hand-written loops in the log read test. The check beyond the caller's length becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, so one bad case no longer stops the cases after it.

The expected return codes and lengths stay as they are, and the new expectations rest on the header's description of these calls. I leave the reported length and number of the log read alone, because this work is about the bytes in the buffer. `RunEnd` takes a span, so the vectors and the array can both be passed directly, and it needs no further include.

@@ -88,6 +88,13 @@
   return value;
 }
 
+// The index at which the run of `value` bytes starting at `from` ends: the first byte that differs,
+// or the size when none does. Compared with EXPECT_EQ, it names the first wrong byte on a failure.
+std::size_t RunEnd(std::span<const BYTE> bytes, std::size_t from, BYTE value) {
+  while (from < bytes.size() && bytes[from] == value) ++from;
+  return from;
+}
+
 // A log reply block: status, uint16 at 4, uint32s at 8 and 12, filler bytes.
 ScriptedDevice::Script LogReply(BYTE status, DWORD length, DWORD number, BYTE fill = 0xAB) {
   // The values are captured by copy because the script runs long after LogReply has returned.
@@ -128,14 +135,14 @@
     std::vector<BYTE> buffer(512, 0xEE);
     DWORD length = c.buffer_length, number = 0;
     EXPECT_EQ(LogReadRecord(device.handle(), buffer.data(), &length, &number), c.code) << c.name;
-    // Counts the run of reply bytes at the start of the buffer, which is how much was copied.
-    std::size_t filled = 0;
-    while (filled < buffer.size() && buffer[filled] == 0xAB) ++filled;
+    // The run of reply bytes at the start of the buffer is how much was copied.
+    const std::size_t filled = RunEnd(buffer, 0, 0xAB);
     EXPECT_EQ(filled, c.copied) << c.name;
+    // The read zeroes the caller's bytes first, so the rest of them must be zero; anything else
+    // there came from outside the record bytes of the reply.
+    EXPECT_EQ(RunEnd(buffer, filled, 0x00), c.buffer_length) << c.name;
     // Beyond the caller's length nothing was touched.
-    for (std::size_t i = c.buffer_length; i < buffer.size(); ++i) {
-      ASSERT_EQ(buffer[i], 0xEE) << c.name << " byte " << i;
-    }
+    EXPECT_EQ(RunEnd(buffer, c.buffer_length, 0xEE), buffer.size()) << c.name;
   }
 }
 
@@ -159,15 +166,21 @@
 }
 
 TEST(PlatformHostileDriver, RepliesThatOverflowTheOutputFail) {
-  ScriptedDevice device([](const Request&, std::span<BYTE> out, DWORD& returned) {
+  // Apart from its byte count the reply is a good one: status 0 and a record of 40 filler bytes.
+  const ScriptedDevice::Script reply = LogReply(0, 40, 7);
+  ScriptedDevice device([reply](const Request& request, std::span<BYTE> out, DWORD& returned) {
+    const DWORD error = reply(request, out, returned);
     // Claims 100 bytes more than the output holds without writing them; the claim alone has to
     // make the read fail.
-    returned = static_cast<DWORD>(out.size() + 100);
-    return DWORD{ERROR_SUCCESS};
+    returned += 100;
+    return error;
   });
-  std::array<BYTE, 256> buffer{};
+  std::array<BYTE, 256> buffer;
+  buffer.fill(0xEE);
   DWORD length = 256, number = 0;
   EXPECT_EQ(LogReadRecord(device.handle(), buffer.data(), &length, &number), kLogFailed);
+  // The part of the reply that did fit is not handed on: the buffer is zeroed and stays so.
+  EXPECT_EQ(RunEnd(buffer, 0, 0x00), buffer.size());
 }
 
 TEST(PlatformHostileDriver, HealthDataCountBeyondTheReply) {
@@ -204,12 +217,15 @@
   DWORD length = 2000;
   EXPECT_EQ(ReadRomVariable(device.handle(), "VRHLS2", buffer.data(), &length), 1);
   EXPECT_EQ(length, 2000u);
-  EXPECT_EQ(buffer[0], 0xEE);
+  // Nothing was copied, neither at the start of the buffer nor further on.
+  EXPECT_EQ(RunEnd(buffer, 0, 0xEE), buffer.size());
   // Now the claimed length exceeds the caller's buffer too, and the read reports it as the size
   // needed, again without success.
   length = 128;
   EXPECT_EQ(ReadRomVariable(device.handle(), "VRHLS2", buffer.data(), &length), 1);
   EXPECT_EQ(length, 1000u);
+  // Not even the 128 bytes that would have fitted were copied.
+  EXPECT_EQ(RunEnd(buffer, 0, 0xEE), buffer.size());
 }
 
 TEST(PlatformHostileDriver, RequestsGoOutAsLaidDown) {
